The recorder's test cannot notice a record filed under the wrong data request or stamped with the wrong server time. It makes a single data request, its server clock always gives the same moment, and it never looks at either field of the records it reads back. A replay relies on both to hand replies to the right request at the right moment. The test should use two data requests whose calls interleave at different server times. It should pin down whose each record is, when it was made, and that each request's responses and parameters stay its own.

The recorder promises two things about each record that this test never verifies. Data requests are numbered from 1 in the order they are made, and each record carries the server time of the moment it was taken. The test reads the records back and checks kinds, numbers and parameters, but it looks at neither `request` nor `serverTime`.

Checking those fields in the present scenario would gain little, because the scenario cannot produce a wrong answer that looks different. Only one data request exists, as the check that the engine holds exactly one observer shows. The clock is a lambda that always returns 10:30:00 on 4 December 2026. A recorder that kept one number for all requests would still write 1 everywhere, and one that read the clock once at construction would still write the right time. So the weakness lies in the set-up as much as in the missing checks.

This matters because the replay engine works from exactly these fields. It binds a replay request to a recorded one by what it does, hands it the pushes and replies filed under that recorded request's number, and paces playback by the recorded times. If a response were filed under the wrong number, the replay would hand it to the wrong observer or skip it, and the present test would still pass.

I therefore make a second data request from the same recorder before either one does anything. Each has its own `ResponseObserver`, and I check that the engine sees the right status pointer through the second observer too. Making both requests up front is important: a recorder that used the most recently issued number would then file the first request's command under 2. If the second request were made only after the first had finished, that mistake would go unnoticed.

The scripted engine answers every request with the same PID, 77, which suits this test. Both responses carry return ID 77 and command 3080, so apart from their times, the only differences between them are the request number and the error code, which I choose as 0 for the first and 5 for the second. Both responses are delivered before either observer's list is compared. The existing comparison of `observer->responses` thus also proves that the second response did not reach the first observer, and a matching comparison covers the other one.

For the clock I replace the constant lambda with one that returns a local `now`, and I move `now` on by a second before each recorded call. A small helper builds a time from its second, and it is used both to set the clock and to state the expected times. The expected and recorded values come from the same `FromParts` computation, so exact equality is sound as long as the file's 64-bit float field keeps the value, which its layout provides for. Formatted text would read better in a failure message, but it would bring rounding into the check. `now` is captured by reference and lives until the end of the test, and all the recorded calls happen on the test's own thread, so it needs no lock.

The calls run in this order: the first request's command at second 1, the second's at second 2, the first's response at 3, the second's at 4, then the second unsubscribes at 5 and the first at 6. The file should hold six records whose request numbers are 1, 2, 1, 2, 2, 1. Take a recorder that filed everything under the latest number. Under the present lines its three records all say 1 and the test passes; under the new lines it writes 2 six times and the comparison fails. Likewise, a recorder that read the clock once at construction would write second 0 six times, where the test expects seconds 1 to 6.

The second request also gets a parameter set of its own, with only `KoraCodeList` set to `000001.SZ`. Its record must hold that single entry, while the first record must still hold `600000.SH` and its `3,4`. That catches values leaking between two sets that are alive at once. The first set is still the one that is reset, so the existing check on the stale value keeps its meaning.

No existing check is weakened. The count goes from three records to six, and the response and unsubscription checks move to their new positions with the same expected content. I collect the numbers and the times into two vectors, so that a failure shows the whole sequence at once. The comment above the test should also explain why there are two requests and a moving clock, since otherwise a later reader might simplify them away.

@@ -32,7 +32,9 @@
 // Pushes, history data, subscriptions, requests and notices, recorded and replayed, are the session replay
 // test's; here what a replay of that session does not show: the engine's status and its responses pass
 // through, responses and unsubscriptions are recorded, and a request records the values set since its
-// parameter set's last reset, read back from the engine's own set.
+// parameter set's last reset, read back from the engine's own set. Two data requests share the recorder, the
+// engine answers both with the same PID, and the server clock moves on before each recorded call, so that a
+// record filed under the other request or stamped with another call's time shows.
 TEST(RecordingSpeedTest, StatusAndResponsesPassThroughAndResetsResponsesAndUnsubscriptionsAreRecorded) {
   const std::string dir = testing::MakeTempDir();
   const std::string path = dir + "/recorded.kdpr";
@@ -40,12 +42,19 @@
   std::shared_ptr<RecordingWriter> writer = RecordingWriter::Create(path, {}, error);
   ASSERT_TRUE(writer) << error;
   auto engine = std::make_shared<testing::ScriptedSpeed>(std::set<int>{3080});
-  RecordingSpeed recorder(engine, writer, [] { return host::DateTime::FromParts(2026, 12, 4, 10, 30, 0); });
+  const auto at = [](int second) { return host::DateTime::FromParts(2026, 12, 4, 10, 30, second); };
+  host::DateTime now = at(0);
+  RecordingSpeed recorder(engine, writer, [&now] { return now; });
   auto observer = std::make_shared<ResponseObserver>();
   auto exporter = recorder.CreateDataRequest(observer);
   ASSERT_TRUE(exporter);
   ASSERT_EQ(engine->observers.size(), 1u);
   EXPECT_EQ(engine->observers[0]->GetQEStatus(), &observer->status);  // the engine talks to a stand-in
+  auto other_observer = std::make_shared<ResponseObserver>();
+  auto other_exporter = recorder.CreateDataRequest(other_observer);
+  ASSERT_TRUE(other_exporter);
+  ASSERT_EQ(engine->observers.size(), 2u);
+  EXPECT_EQ(engine->observers[1]->GetQEStatus(), &other_observer->status);
 
   std::shared_ptr<host::IParamSerialSet> params;
   EXPECT_EQ(exporter->GetParamSerialSet(3040, params), 0);  // refused by the engine, refused by the recorder
@@ -55,9 +64,23 @@
   params->SetValue("KoraCodeList", "600000.SH");
   params->SetValue("600000.SH", "3,4");
   EXPECT_EQ(params->GetValue("600000.SH"), "3,4");  // read from the engine's own set
+  std::shared_ptr<host::IParamSerialSet> other_params;
+  ASSERT_EQ(other_exporter->GetParamSerialSet(3080, other_params), 1);
+  other_params->SetValue("KoraCodeList", "000001.SZ");
+
+  now = at(1);
   EXPECT_EQ(exporter->Request(params, nullptr), testing::ScriptedSpeed::kPid);
+  now = at(2);
+  EXPECT_EQ(other_exporter->Request(other_params, nullptr), testing::ScriptedSpeed::kPid);
+  now = at(3);
   engine->observers[0]->NotifyReqResponse(0, 77, 3080);
+  now = at(4);
+  engine->observers[1]->NotifyReqResponse(5, 77, 3080);
   EXPECT_EQ(observer->responses, (std::vector<std::array<int, 3>>{{0, 77, 3080}}));
+  EXPECT_EQ(other_observer->responses, (std::vector<std::array<int, 3>>{{5, 77, 3080}}));
+  now = at(5);
+  EXPECT_EQ(other_exporter->UnSubscribe(), 0);
+  now = at(6);
   EXPECT_EQ(exporter->UnSubscribe(), 0);
   writer->Close();
 
@@ -65,14 +88,28 @@
   ASSERT_TRUE(reader.Open(path, error)) << error;
   std::vector<Record> records;
   for (Record record; reader.Next(record);) records.push_back(record);
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 6u);
+  std::vector<std::uint32_t> requests;
+  std::vector<host::DateTime> times;
+  for (const Record& record : records) {
+    requests.push_back(record.request);
+    times.push_back(record.serverTime);
+  }
+  EXPECT_EQ(requests, (std::vector<std::uint32_t>{1, 2, 1, 2, 2, 1}));  // numbered as they were made
+  EXPECT_EQ(times, (std::vector<host::DateTime>{at(1), at(2), at(3), at(4), at(5), at(6)}));
   EXPECT_EQ(records[0].kind, RecordKind::kRequest);
   EXPECT_EQ(records[0].numbers[0], 3080);
   EXPECT_EQ(records[0].params,
             (std::map<std::string, std::string>{{"KoraCodeList", "600000.SH"}, {"600000.SH", "3,4"}}));
-  EXPECT_EQ(records[1].kind, RecordKind::kResponse);
-  EXPECT_EQ(records[1].numbers, (std::array<std::int32_t, 3>{0, 77, 3080}));
-  EXPECT_EQ(records[2].kind, RecordKind::kUnsubscribe);
+  EXPECT_EQ(records[1].kind, RecordKind::kRequest);
+  EXPECT_EQ(records[1].numbers[0], 3080);
+  EXPECT_EQ(records[1].params, (std::map<std::string, std::string>{{"KoraCodeList", "000001.SZ"}}));
+  EXPECT_EQ(records[2].kind, RecordKind::kResponse);
+  EXPECT_EQ(records[2].numbers, (std::array<std::int32_t, 3>{0, 77, 3080}));
+  EXPECT_EQ(records[3].kind, RecordKind::kResponse);
+  EXPECT_EQ(records[3].numbers, (std::array<std::int32_t, 3>{5, 77, 3080}));
+  EXPECT_EQ(records[4].kind, RecordKind::kUnsubscribe);
+  EXPECT_EQ(records[5].kind, RecordKind::kUnsubscribe);
   std::filesystem::remove_all(dir);
 }
 
